The reorder tests of the Accounts pane cover too few moves. The pointer drags a row only from the top to below the last one, so a row that goes up, or down by a single place, is not tried with the pointer. The gap checks also skip the upper half of the last row, and the line checks skip the gap above it. A mistake in counting gaps could pass unnoticed and store accounts in the wrong order. Please cover a drop of each of the three rows in each gap, pointer drags in both directions, and the two skipped positions.

The pointer test presses on the first row, moves past the drag threshold in steps of 4 pixels, and ends in the lower half of the last row. That is a drag of row 0 to gap 3, the longest possible move downwards. It proves that a real drag works, but it says little about how the gap number turns into a new position.

The weak spot is the counting. With three rows there are four gaps, 0 to 3, and a gap is counted while the dragged row is still in its place. When a row moves down, its removal shifts everything after it by one, so the final index is the gap minus one. When a row moves up, the final index is the gap itself. Code that forgets this difference is the most likely mistake in a reorder.

Row 0 to gap 3 cannot show that mistake reliably. The correct final index is 2, which puts user0 last. Code that wrongly uses 3 as the final index, and then limits it to the end of the list, also puts user0 last. The stored order is user1, user2, user0 in both cases.

Row 0 to gap 2 does tell them apart. Correct counting gives user1, user0, user2, while taking 2 as the final index gives user1, user2, user0. Under the present lines the pointer never ends in that gap. Under the new ones this move is tried both through the payload and with the pointer, and the expected users are 1, 0, 2.

An upward example is row 2 to gap 1. The expected users are 0, 2, 1, because nothing before the gap is taken away. Code that always subtracts one would aim at index 0 and store 2, 0, 1 instead. The present pointer test moves in steps that grow downwards from the first row, so it has no such case.

The set is small enough to write out in full: three rows times four gaps make twelve drops. I give each its expected order by hand instead of computing it in the test, since a computed order would repeat the arithmetic that is being checked. Six of the twelve are a row's own two gaps, the one above it and the one below it, and these must leave the order at 0, 1, 2.

For those six I check the stored order but not the result of `accept_drop`. The header promises false when a drop is refused, but it does not say whether a drop that moves nothing counts as refused. For the drops that do move a row I expect true, since a refused drop cannot be one that stores a new order.

I prefer parameterized tests to a loop inside one test. After a drop the table has to follow the store before another payload can name a row by its number, and a loop would depend on the timing of that update. With a parameter, each case gets its own store and pane from `SetUp`, always starting from 0, 1, 2. The price is a new window per case, which is acceptable for twelve short tests.

The drops need the bytes that a drag really carries, and the code that reads them sits inside the payload test. Copying the asynchronous write, the wait and the closing of the stream would be poor, so I move that part into a fixture helper, `read_payload`. It returns the text through a parameter, because a gtest assertion that stops a function needs a void return type. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test.

The pointer movement becomes a helper too, `drag_row`, which takes a row and a gap. It derives the aim from the direction: downwards it ends at 0.75 of the height of the row just above the gap, upwards at 0.25 of the height of the row just below it. For row 0 and gap 3 this gives the lower half of row 2 at 0.7 and then 0.75, which are the points used today, so the existing test keeps its path. The small steps past the threshold follow the direction of the move, so an upward drag does not start by going down.

The helper leaves the button pressed. The existing test looks at the line on the screen before it releases, and the new pointer cases also wait until the indicator gives the expected gap. I do not repeat the pixel comparison for the new cases. It depends on how the line falls on the pixel rows and on where the dragged picture lies, and one check of the actual drawing is enough beside the exact checks of its height.

For the pointer I choose three moves and not all twelve: row 0 to gap 2, row 2 to gap 0 and row 2 to gap 1. They cover one place down, the whole way up and one place up, which complements the existing drag to the bottom. Each pointer move waits for the widget to settle, so running the full set with the pointer would cost time and mostly repeat what the payload drops already show. After the drop the test waits for the stored order and then expects the indicator to be back at -1.

Two entries complete the existing tables. Row 2 at 0.25 of its height must give gap 2, the only row half without a case today. The line for gap 2 must lie at the top edge of row 2, which separates it from gap 3, whose line lies at the bottom edge of the same row. Both follow from the rule that the header of the pane states for the gap and from the comment on the line.

The remaining changes are small. `named` takes an `std::initializer_list`, which cannot safely be kept in a test parameter, so it accepts a vector instead; calls with a braced list still compile and give the same addresses. The parameter type gets a `PrintTo` and a name function, so a failing case reads as a row and a gap and not as raw bytes. The comment at the top of the file has to mention the new drops and the drags in both directions.

@@ -1,7 +1,7 @@
 // The Accounts pane on a display: the picture and address columns over the
 // screen's selection, a drag that carries only the pane's own type, the gap a
-// pointer points at with the line drawn there, and a real drag of a row with
-// the pointer that stores the new order.
+// pointer points at with the line drawn there, a drop of each row in each gap,
+// and real drags with the pointer, down and up, that store the new order.
 #include <gtest/gtest.h>
 
 #include <gtkmm.h>
@@ -148,7 +148,7 @@
         });
         return out;
     }
-    static std::vector<std::string> named(std::initializer_list<int> users) {
+    static std::vector<std::string> named(const std::vector<int>& users) {
         std::vector<std::string> out;
         for (int u : users) out.push_back("user" + std::to_string(u) + "@example.com");
         return out;
@@ -163,6 +163,46 @@
         // reference to nothing.
         EXPECT_TRUE(cells.contains(row));
         return *cells.at(row);
+    }
+
+    // Reads the bytes a drag hands over when it is dropped. They come back through the parameter,
+    // because ASSERT works only in a function that returns nothing.
+    void read_payload(const Glib::RefPtr<Gdk::ContentProvider>& content, std::string& payload) {
+        auto out = Gio::MemoryOutputStream::create();
+        bool written = false;
+        // The content is written asynchronously, so the main loop has to run until the callback
+        // has reported the end.
+        content->write_mime_type_async(VKOPrefAccountViewController::drag_mime_type, out,
+                                       G_PRIORITY_DEFAULT,
+                                       [&](Glib::RefPtr<Gio::AsyncResult>& result) {
+                                           content->write_mime_type_finish(result);
+                                           written = true;
+                                       });
+        ASSERT_TRUE(run_until([&] { return written; }));
+        // GIO hands over a memory stream's bytes only after the stream has been closed.
+        out->close();
+        auto bytes = out->steal_as_bytes();
+        gsize size = 0;
+        const auto* data = static_cast<const char*>(bytes->get_data(size));
+        payload.assign(data, size);
+    }
+    // Drags a row with the pointer until it points at the gap. The button stays down, so a test
+    // can look at the line before it lets go.
+    void drag_row(kova_test::display_input& input, long row, long gap) {
+        const bool down = gap > row;
+        auto& source = address_cell(row);
+        // The gap is reached from the side the pointer comes from: the lower half of the row above
+        // it on the way down, the upper half of the row below it on the way up.
+        auto& target = address_cell(down ? gap - 1 : gap);
+        const double fraction = down ? 0.75 : 0.25;
+        // Pressed at half height and 40 pixels in, so the point lies well inside the row.
+        const double middle = source.get_height() / 2.0;
+        input.press(source, 40, middle);
+        // Past the drag threshold in small steps, then into the target's half.
+        for (int step = 1; step <= 6; ++step)
+            input.move_to(source, 40, middle + (down ? 4 : -4) * step);
+        input.move_to(target, 40, target.get_height() * (fraction - 0.05));
+        input.move_to(target, 42, target.get_height() * fraction);
     }
 
     std::shared_ptr<VKOPrefAccountViewController> pane_;
@@ -323,22 +363,8 @@
               std::vector<Glib::ustring>{VKOPrefAccountViewController::drag_mime_type});
     EXPECT_TRUE(content->ref_formats()->get_gtypes().empty()) << "no text for other targets";
 
-    auto out = Gio::MemoryOutputStream::create();
-    bool written = false;
-    // The content is written asynchronously, so the main loop has to run until the callback has
-    // reported the end.
-    content->write_mime_type_async(VKOPrefAccountViewController::drag_mime_type, out,
-                                   G_PRIORITY_DEFAULT, [&](Glib::RefPtr<Gio::AsyncResult>& result) {
-                                       content->write_mime_type_finish(result);
-                                       written = true;
-                                   });
-    ASSERT_TRUE(run_until([&] { return written; }));
-    // GIO hands over a memory stream's bytes only after the stream has been closed.
-    out->close();
-    auto bytes = out->steal_as_bytes();
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(bytes->get_data(size));
-    const std::string payload(data, size);
+    std::string payload;
+    ASSERT_NO_FATAL_FAILURE(read_payload(content, payload));
     // Compared as parsed JSON, so the order of the keys and the spacing do not matter.
     EXPECT_EQ(nlohmann::json::parse(payload),
               nlohmann::json::parse(R"([{"zguid":"zguid-1","row":1}])"));
@@ -359,7 +385,8 @@
         long row;
         double fraction;  // of the row's height, from its top
         long gap;
-    } cases[] = {{0, 0.25, 0}, {0, 0.75, 1}, {1, 0.25, 1}, {1, 0.75, 2}, {2, 0.75, 3}};
+    } cases[] = {{0, 0.25, 0}, {0, 0.75, 1}, {1, 0.25, 1},
+                 {1, 0.75, 2}, {2, 0.25, 2}, {2, 0.75, 3}};
     for (const auto& c : cases) {
         const auto r = bounds_in(address_cell(c.row), table);
         // drop_gap takes a height within the table, which is why the cell was measured against the
@@ -375,7 +402,7 @@
         long gap;
         long row;
         bool top;
-    } lines[] = {{0, 0, true}, {1, 1, true}, {3, 2, false}};
+    } lines[] = {{0, 0, true}, {1, 1, true}, {2, 2, true}, {3, 2, false}};
     for (const auto& l : lines) {
         pane_->show_drop_indicator(l.gap);
         auto& cell = address_cell(l.row);
@@ -394,19 +421,8 @@
 TEST_F(AccountsPaneTest, DraggingTheFirstRowBelowTheLastWithThePointerStoresTheNewOrder) {
     kova_test::display_input input(*window_);
     ASSERT_TRUE(input.ready());
-    auto& first = address_cell(0);
-    auto& last = address_cell(2);
-    // Pressed at half height and 40 pixels in, so the point lies well inside the row and the first
-    // moves start from there.
-    input.press(first, 40, first.get_height() / 2.0);
-    // Past the drag threshold in small steps, then into the last row's lower
-    // half.
-    for (int step = 1; step <= 6; ++step)
-        input.move_to(first, 40, first.get_height() / 2.0 + 4 * step);
-    // Both points, at 0.7 and 0.75 of the height, lie in the lower half of row 2 and so point at
-    // gap 3.
-    input.move_to(last, 40, last.get_height() * 0.7);
-    input.move_to(last, 42, last.get_height() * 0.75);
+    // Gap 3 lies below the last row, so the pointer ends in the lower half of row 2.
+    drag_row(input, 0, 3);
     EXPECT_TRUE(run_until([&] { return pane_->drop_indicator_gap() == 3; }))
         << "the line shows where the row lands";
     // The line is on the screen: the accent blue at the line's height along
@@ -437,4 +453,67 @@
     EXPECT_EQ(pane_->drop_indicator_gap(), -1) << "the line goes with the drop";
 }
 
+// One row dropped in one gap, and the users in the order that has to be stored then. The gap is
+// counted with the dragged row still in place, so a row's own two gaps change nothing.
+struct drop_case {
+    long row;
+    long gap;
+    std::vector<int> users;
+};
+// gtest finds this by its name; without it a failing case is shown as raw bytes.
+void PrintTo(const drop_case& c, std::ostream* out) {
+    *out << "row " << c.row << " to gap " << c.gap;
+}
+std::string drop_name(const ::testing::TestParamInfo<drop_case>& info) {
+    return "Row" + std::to_string(info.param.row) + "ToGap" + std::to_string(info.param.gap);
+}
+
+// Each case has a pane of its own, as a drop changes the rows that a next payload would name.
+class AccountsPaneDropTest : public AccountsPaneTest,
+                             public ::testing::WithParamInterface<drop_case> {};
+
+TEST_P(AccountsPaneDropTest, ADroppedRowIsStoredInTheGap) {
+    const auto& c = GetParam();
+    auto content = pane_->drag_content(c.row);
+    ASSERT_TRUE(content);
+    std::string payload;
+    ASSERT_NO_FATAL_FAILURE(read_payload(content, payload));
+    const bool accepted = pane_->accept_drop(payload, c.gap);
+    // A drop that moves nothing may be accepted or refused; only the order counts then.
+    const bool moves = named(c.users) != named({0, 1, 2});
+    EXPECT_TRUE(accepted || !moves);
+    pane_->model.pref_acc_queue.wait_until_all_operations_finished();
+    EXPECT_EQ(stored_order(), named(c.users));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRowInEveryGap, AccountsPaneDropTest,
+    ::testing::Values(drop_case{0, 0, {0, 1, 2}}, drop_case{0, 1, {0, 1, 2}},
+                      drop_case{0, 2, {1, 0, 2}}, drop_case{0, 3, {1, 2, 0}},
+                      drop_case{1, 0, {1, 0, 2}}, drop_case{1, 1, {0, 1, 2}},
+                      drop_case{1, 2, {0, 1, 2}}, drop_case{1, 3, {0, 2, 1}},
+                      drop_case{2, 0, {2, 0, 1}}, drop_case{2, 1, {0, 2, 1}},
+                      drop_case{2, 2, {0, 1, 2}}, drop_case{2, 3, {0, 1, 2}}),
+    drop_name);
+
+class AccountsPanePointerDropTest : public AccountsPaneDropTest {};
+
+TEST_P(AccountsPanePointerDropTest, ARowDraggedWithThePointerIsStoredInTheGap) {
+    const auto& c = GetParam();
+    kova_test::display_input input(*window_);
+    ASSERT_TRUE(input.ready());
+    drag_row(input, c.row, c.gap);
+    EXPECT_TRUE(run_until([&] { return pane_->drop_indicator_gap() == c.gap; }))
+        << "the line shows where the row lands";
+    input.release();
+    ASSERT_TRUE(run_until([&] { return stored_order() == named(c.users); }));
+    EXPECT_EQ(pane_->drop_indicator_gap(), -1);
+}
+
+// One place down, all the way up, and one place up.
+INSTANTIATE_TEST_SUITE_P(DownAndUp, AccountsPanePointerDropTest,
+                         ::testing::Values(drop_case{0, 2, {1, 0, 2}}, drop_case{2, 0, {2, 0, 1}},
+                                           drop_case{2, 1, {0, 2, 1}}),
+                         drop_name);
+
 }  // namespace
